The UTF-8 and UTF-16 tests leave several limits of the conversions unchecked. Bytes at the length boundaries are only confirmed by a round trip, no overlong four-byte form is tried, and neither the first nor the last surrogate pair appears. Text that continues after a broken sequence or an unpaired high surrogate is thinly covered too. Please extend the existing tests so that exact results are pinned at these limits, in both directions. An off-by-one at a range limit, or a swallowed character after bad input, should then fail a test. Existing checks stay, and the conversions do not change.

The loop at the top of the first test decodes what the encoder has just produced and checks that `back` equals `cp`. That proves the two functions agree with each other, not that either one writes real UTF-8. If both made the same mistake in a lead byte, the round trip would still succeed. The only literal bytes that the encoder's output is compared with are those for U+4E2D, which lies in the middle of the three-byte range and says little about the boundaries.

I therefore want a small table of code points and their exact bytes, next to the U+4E2D check. It takes the values on either side of each change of length, the two neighbours of the surrogate range, and U+10FFFF. For U+0800, for example, the present loop accepts any sequence that decodes back with the wanted length, while the table accepts only E0 A0 80. For U+10FFFF it accepts only F4 8F BF BF. I keep the round trip, because it checks the decoder on the same values, and the table complements it.

The list of invalid starts has a similar gap. Its overlong forms are C0 80, C1 BF and E0 80 80, so a four-byte overlong form never reaches `DecodeUtf8` there. Plain bit arithmetic on F0 8F BF BF gives U+FFFF, which fits in three bytes, so a decoder without a lower limit for four-byte sequences would accept it. Today that input is not in the list; with the new entry the expected length is 0. E0 9F BF does the same job just below U+0800, and ED BF BF is the last surrogate, where the list so far has only the first one, ED A0 80.

The same list cuts only a three-byte sequence short and puts a wrong byte only in second position. A decoder that checks the first continuation byte and trusts the later ones would pass. I add sequences of two and four bytes that end too early, and sequences whose third or fourth byte is 28. These still fall under the categories that the comment above the loop names, so the comment stays true as it is.

For `Utf16FromUtf8`, the contract is that each byte that does not begin a valid sequence becomes U+FFFD. The cut-short case near the end of the table, E4 B8, finishes the string, so it does not show what happens to text that follows. With E4 B8 and then `z`, the result must be two replacement characters and an intact `z`. E2 28 A1 must keep its parenthesis between two replacements, and a stray E4 before a complete E4 B8 AD must cost one replacement and leave U+4E2D whole. I also add U+FFFF, which is a single unit, and the pairs D800 DC00 and DBFF DFFF, where an error in the 0x10000 offset or in the masks would show.

In the opposite direction, the table has a high surrogate at the end of the text and one before another high surrogate, but none before an ordinary character. A converter that consumed two units on failure would lose that character. So D83D followed by `a` must give EF BF BD and then `a`. D83D followed by U+E000 checks the upper limit of the low surrogates, because E000 is the first unit past them, and a reversed pair must give two replacements. U+D7FF and U+E000 together check that the neighbours of the range pass through unharmed.

I considered sweeping all code points in a loop instead. That would mostly be another round trip with the same weakness, unless the test contained a second encoder of its own. Literal expectations at the limits are shorter, and a failure directly shows which value is wrong.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the conversions. The tables already have the right shape for more rows, and their loops need no change. Only the exact-bytes check needs a loop of its own, which prints the code point in hexadecimal so that a failing row is easy to find.

@@ -18,10 +18,34 @@
   }
   EXPECT_EQ([] { std::string s = "x"; base::EncodeUtf8(s, 0x4E2D); return s; }(), "x\xE4\xB8\xAD");
 
+  // The bytes themselves at the boundaries: a mistake that the encoder and the
+  // decoder share would survive the round trip above.
+  struct Encoded {
+    char32_t cp;
+    std::string bytes;
+  } encoded[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoded& e : encoded) {
+    std::string out;
+    base::EncodeUtf8(out, e.cp);
+    EXPECT_EQ(out, e.bytes) << std::hex << static_cast<unsigned>(e.cp);
+  }
+
   // Invalid starts: a continuation byte, overlong forms, a surrogate, beyond
   // U+10FFFF, a sequence cut short, and a bad continuation byte.
   for (std::string_view bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
-                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x28\xA1"}) {
+                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x28\xA1",
+                               "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                               "\xC3", "\xF0\x9F\x98", "\xE2\x82\x28", "\xF0\x9F\x98\x28"}) {
     char32_t cp = 0;
     EXPECT_EQ(base::DecodeUtf8(bad, 0, cp), 0u) << testing::PrintToString(std::string(bad));
   }
@@ -44,6 +68,13 @@
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},    // an encoded surrogate
       {"\xe4\xb8", u"\ufffd\ufffd"},              // cut short
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong, in four bytes
+      {"\xef\xbf\xbf", u"\uffff"},                // the last character of a single unit
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},      // the first surrogate pair
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},      // the last surrogate pair
+      {"\xe4\xb8z", u"\ufffd\ufffdz"},            // cut short, and the text goes on
+      {"\xe2\x28\xa1", u"\ufffd(\ufffd"},         // the bad continuation byte is kept as text
+      {"\xe4\xe4\xb8\xad", u"\ufffd\u4e2d"},      // a stray lead byte before a whole character
       {std::string("\0x", 2), std::u16string(u"\0x", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(base::Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -61,6 +92,12 @@
       {std::u16string(1, u'\xd83d'), "\xef\xbf\xbd"},           // a high surrogate alone, at the end
       {std::u16string{u'\xde00', u'a'}, "\xef\xbf\xbd" "a"},    // a low surrogate first
       {std::u16string{u'\xd83d', u'\xd83d', u'\xde00'}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::u16string{u'\xd83d', u'a'}, "\xef\xbf\xbd" "a"},    // a high surrogate before plain text
+      {std::u16string{u'\xd83d', u'\ue000'}, "\xef\xbf\xbd\xee\x80\x80"},  // just past the low surrogates
+      {std::u16string{u'\xde00', u'\xd83d'}, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair the wrong way round
+      {std::u16string{u'\xd800', u'\xdc00'}, "\xf0\x90\x80\x80"},  // the first pair
+      {std::u16string{u'\xdbff', u'\xdfff'}, "\xf4\x8f\xbf\xbf"},  // the last pair
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},            // the neighbours of the surrogates
       {std::u16string(u"\0x", 2), std::string("\0x", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(base::Utf8FromUtf16(c.utf16), c.utf8);
